The save benchmark always picks ItemOPT and a row of ItemLST, so it can only time saving an item name. The editor also saves character, monster and magic names, and a slowdown in one of those saves would go unnoticed here. Let whoever runs the benchmark pick the table with `--category characters|monsters|magic|items`, and refuse any other word with a message. The check that the last name reached the file must follow the chosen table. Runs without the option must measure and print what they do now, while results for the other three tables need a distinguishable key.

The benchmark is tied to one table in three places. It clicks ItemOPT, selects row 9 in ItemLST, and at the end looks for the last name at the offset of `NameTables::Category::Items`, reading 12 bytes. The result is printed under the key `save`, which does not say which table was timed. The main window declares a separate save procedure for each of the four families, with `saveName(Category)` as the shared routine. A cost that appears only for monsters or magic therefore cannot show up in this figure.

I want the category to be a command-line choice with items as the default. `Bench::option` already handles a name followed by a value, including the case where the value is missing, so I only have to match the value against `NameTables::All`. Each table there carries a lower-case `name` meant for tools and messages, so those are the right words to accept. Timing all four tables on every run would also close the gap. However, it would multiply the running time and print extra lines by default, and whatever reads the output by key may not expect them.

The window's control names do not follow from the table names: the radio buttons are presumably CharOPT, MonsterOPT, MagicOPT and ItemOPT, matching the slots in `Form1`, and the lists use the same prefixes with LST. A small array in the order of `NameTables::All` holds these pairs, and I index it by the category's enum value. That order is safe to rely on because `NameTables.h` asserts it at compile time. If one of the object names turns out to differ, `Bench::child` stops the run and names the missing control, so a mistake cannot produce a wrong figure.

Row 9 can stay as it is. The smallest table is magic with 54 entries, so the row exists in all four, and it is still past the first row. NameTXT and SaveCMD need no choice either, since `Form1` has one of each for all categories.

The final check needs more care, because the field length differs: 6 bytes for characters and magic, 10 for monsters and 12 for items. The check compares a 12-byte read with an entry of `codes`, and for a magic name that read would run into the next entry and fail. I read `table.nameLength` bytes instead and compare them with the same number of leading bytes from `codes`. This assumes that the codec writes the same letters and the same padding in every table. The header describes a single codec that takes an offset and a length, so that is probably so, but a run per category has to confirm it.

Take `--category magic` as an example. At present nothing asks for that option, so it is ignored: the run saves item row 9, checks 12 bytes at offset 1226102 and prints `save`. With the change it clicks MagicOPT, saves magic row 9, checks 6 bytes at offset 2553767 and prints `save-magic`. Without the option, the table is items, the offset is still 1226102, the length is still 12 and the key is still `save`.

A misspelled word such as `--category item` must not fall back to items, because the figure would then be taken for something else. It ends the run through `Bench::die` with a message listing the four accepted words. I resolve the table before `Bench::ScratchImage` is constructed, so a bad argument fails before a full-size image is written. The lookup also stays well outside the timed section, so it adds nothing to the measurement.

To verify this, I would run the benchmark once for each of the four words with a small `--saves` count and expect a single result line with the matching key each time. Both an odd and an even count are worth trying, since the name expected in the file depends on `(saves - 1) % 2`. One run without the option should still print `save`, and one with an unknown word should exit with status 2.

@@ -1,7 +1,10 @@
 // Save in the real window: from the press of the button to the return of the
 // sync that makes the name durable.
 //
-//   bench_save [--saves N] [--dir DIR]
+//   bench_save [--saves N] [--dir DIR] [--category NAME]
+//
+// NAME is the table whose names are saved: characters, monsters, magic or
+// items (the default).
 //
 // The image lives in a scratch folder under DIR, so DIR picks the file system
 // whose sync is measured.
@@ -18,11 +21,39 @@
 #include <QRadioButton>
 #include <QTest>
 
+namespace {
+
+// What the window calls each category's controls, in the order of NameTables::All.
+struct Controls {
+    const char *option;
+    const char *list;
+};
+constexpr Controls controls[NameTables::All.size()] = {
+    {"CharOPT", "CharLST"},
+    {"MonsterOPT", "MonsterLST"},
+    {"MagicOPT", "MagicLST"},
+    {"ItemOPT", "ItemLST"},
+};
+
+// The table --category asks for.
+const NameTables::NameTable &chosenTable()
+{
+    const QString wanted = Bench::option("--category", QStringLiteral("items"));
+    for (const NameTables::NameTable &t : NameTables::All) {
+        if (wanted == QString::fromLatin1(t.name))
+            return t;
+    }
+    Bench::die(QStringLiteral("--category wants characters, monsters, magic or items"));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     ensureTahoma();
     const int saves = Bench::count("--saves", 20);
+    const NameTables::NameTable &table = chosenTable();
     const Bench::ScratchImage image;
 
     Form1 form;
@@ -34,10 +65,12 @@
         form.mnuOpenROM_Click();
     }
 
-    // Items, a row past the first, as a user would pick them.
+    // The category, then a row past the first, as a user would pick them.
+    // Every table has this row.
     constexpr int row = 9;
-    Bench::child<QRadioButton>(form, "ItemOPT")->click();
-    Bench::child<QListWidget>(form, "ItemLST")->setCurrentRow(row);
+    const Controls &chosen = controls[static_cast<std::size_t>(table.category)];
+    Bench::child<QRadioButton>(form, chosen.option)->click();
+    Bench::child<QListWidget>(form, chosen.list)->setCurrentRow(row);
     auto *name = Bench::child<NameEdit>(form, "NameTXT");
     auto *save = Bench::child<QPushButton>(form, "SaveCMD");
 
@@ -60,10 +93,15 @@
         Bench::die(QStringLiteral("a save was refused"));
     QFile file(image.path);
     if (!file.open(QIODevice::ReadOnly)
-        || !file.seek(NameTables::nameOffset(NameTables::table(NameTables::Category::Items), row))
-        || file.read(12) != codes[(saves - 1) % 2])
+        || !file.seek(NameTables::nameOffset(table, row))
+        // A shorter field holds the same letters with less padding.
+        || file.read(table.nameLength) != codes[(saves - 1) % 2].left(table.nameLength))
         Bench::die(QStringLiteral("the saved name is not in the file"));
 
-    Bench::report(QStringLiteral("save"), Bench::describe(Bench::spread(ms), saves, "saves"));
+    // Items keep the plain key; the other tables add their name to it.
+    const QString key = table.category == NameTables::Category::Items
+        ? QStringLiteral("save")
+        : QStringLiteral("save-%1").arg(QString::fromLatin1(table.name));
+    Bench::report(key, Bench::describe(Bench::spread(ms), saves, "saves"));
     return 0;
 }
